The field-reading checks only cover good values: a field holding 7, a missing field and a value on the upper bound. Also pin the results for text without a number and for values outside the range, plus reading a label's text, because callers distinguish failures by those results.

The present checks stay on the passing side. FieldValue is read once, from a field holding "7", HasNumber is asked only about nullptr, and CheckRange is called with b against max 50 and min 0, where it returns 0. The header promises more than that: CheckRange returns -1 for no number, -2 below min and -3 above max, and HasNumber rejects the "<<<.<<<" placeholder. If an implementation swapped -2 and -3, or accepted the placeholder as a number, none of these three expectations would fail.

I want a small table that puts one text at a time into c and checks FieldValue, HasNumber and CheckRange together. The three functions answer related questions about the same text, so a row shows directly whether they agree. Separate expectations for each function would repeat the inputs and make a missing combination harder to spot. Reusing c is enough, since its "7" has already been checked by then. Streaming the row's text into each expectation identifies the row that fails.

The range for the table is 10 to 50, because a positive minimum allows a below-range value without a sign. Today b at the upper bound gives 0 and there is no case beyond it. With the table, "50.5" must give -3, "9.5" must give -2, and "10" must give 0 because it is not below the minimum. Blank text, "<<<.<<<" and "x" must each read as 0, hold no number and give -1. That matters because the value 0 alone cannot tell a missing number from a real zero. The text " 12.5 V" pins both the trimming and the reading of a number at the start of the text. All the expected values are exact in a float, so EXPECT_EQ is safe.

FieldText is also documented to read labels, so I add one QLabel holding "12.5" and expect the same text back. This needs the QLabel header, which belongs next to the other widget includes. Only the tests grow, and the existing expectations stay as they are.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -169,6 +170,26 @@
     EXPECT_TRUE(HasNumber(nullptr));
     // Returns 0 here because the upper bound 50 counts as inside.
     EXPECT_EQ(CheckRange(b, 50, 0), 0);
+    // Each row is the text, the value read, whether it holds a number and the result of
+    // CheckRange with max 50 and min 10.
+    struct Row {
+        const char* text;
+        float value;
+        bool hasNumber;
+        int range;
+    } rows[] = {
+        {"  ", 0.0f, false, -1}, {"<<<.<<<", 0.0f, false, -1}, {"x", 0.0f, false, -1},
+        {"9.5", 9.5f, true, -2}, {"10", 10.0f, true, 0},       {"50.5", 50.5f, true, -3},
+        {" 12.5 V", 12.5f, true, 0},
+    };
+    for (const Row& r : rows) {
+        c->setText(QString::fromLatin1(r.text));
+        EXPECT_EQ(FieldValue(c), r.value) << r.text;
+        EXPECT_EQ(HasNumber(c), r.hasNumber) << r.text;
+        EXPECT_EQ(CheckRange(c, 50, 10), r.range) << r.text;
+    }
+    const QLabel label(QStringLiteral("12.5"));
+    EXPECT_EQ(FieldText(&label), QStringLiteral("12.5"));
 
     auto* box = new QCheckBox(&form);
     box->setChecked(true);
